Running rest_bench with `--only` and leaving out sign-in gives a wrong verdict. Screens held to "floor + 2" are judged against a floor of 0, and the run fails even when the only screens named have a fixed bound or a loop target. A measuring run of a few screens should be judged correctly without the user having to remember sign-in. `--shots` should still save just the named screens.

The verdict starts from `bool held = !floor_tree.empty()`, and `floor` falls back to 0 when sign-in has no figures. Both make sense for a full run, where sign-in is always among the screens. With `--only`, `screens_run` is exactly what the user named, so leaving out sign-in empties `floor_tree`. The run is then lost before any row is judged, and each still screen gets a bound of 0 plus `kStillPoints`. The usage text only hints at this with "(the floor, sign-in, for the targets)".

Two examples show the effect. Take `--only=connected`, whose fixed bound is 12, and suppose its tree median is 8. The row is within its bound, yet `held` began as false and the `&=` can never make it true, so the program ends with status 1. Now take `--only=sheet-ready` with a median of 5 on a machine where sign-in would measure 4. The bound today is 2, so the row reads as a miss. With the floor measured, the bound is 6 and the row holds. The first run should simply succeed, without sign-in being measured at all.

So I add sign-in to the list when a still screen is chosen and no floor screen is. I put it at the front, which is where it stands in the screen table. Refusing such a command line would be simpler, but it only makes the user type the name the program already knows. Adding sign-in on every partial run would also work, but it costs a warming span and a 20 s rest per run for screens that never use the floor. I do this in `main` rather than where the names are parsed, because `--shots` uses the same list and measures nothing; there the user should get only the pictures asked for.

`held` can then start as true. If sign-in runs and gives no figure, its own row should still fail the run, since `row` returns false for a screen that measured nothing. That leaves the still screens in that situation: they would again be compared with a floor of 0 and print a bound that means nothing. The loop case already answers a missing bare window with "no bare figure" and a failed run, so the still case does the same with "no floor figure". A full run whose sign-in fails therefore still fails, but its still rows now say why.

A caller notices a few things. A partial run with a still screen takes longer, prints a sign-in row, and with `--trace` also traces sign-in. The usage text has to say so. Worth checking by hand are `--only=connected`, which should end with 0 when its row holds; `--only=sheet-ready`, which should show sign-in first; `--only=sign-in,sheet-ready`, which should not run sign-in twice; and `--shots` with `--only=sheet-ready`, which should save no sign-in picture.

@@ -58,7 +58,8 @@
     "after one round that only fills the shader cache the programs share. Ends\n"
     "with status 1 when a target is missed. Run it pinned, with a display:\n"
     "  taskset -c 6,7 xvfb-run -a -s \"-screen 0 1280x1024x24 -noreset\" rest_bench\n"
-    "  --only=NAME,NAME  only these screens (the floor, sign-in, for the targets):\n"
+    "  --only=NAME,NAME  only these screens; sign-in, the floor, runs as well when\n"
+    "                    one of them is held to it (not with --shots):\n"
     "                    {screens}\n"
     "  --trace           after each screen's run, where its time went: the web\n"
     "                    process's and the native process's threads, the frames\n"
@@ -326,7 +327,15 @@
   const auto picked = chosen(only);
   if (!picked)
     return usage(stderr), 2;
-  const auto& screens_run = *picked;
+  auto screens_run = *picked;
+  // A still screen is held to the floor, so the floor runs with it even when
+  // --only leaves it out; --shots measures nothing and saves what was named.
+  const auto any_with = [&screens_run](RestTarget target) {
+    return std::any_of(screens_run.begin(), screens_run.end(),
+                       [target](const auto& screen) { return screen.target == target; });
+  };
+  if (!shots && any_with(RestTarget::still) && !any_with(RestTarget::floor))
+    screens_run.insert(screens_run.begin(), *kiv::bench::rest_screen("sign-in"));
   const auto dir = fs::canonical("/proc/self/exe").parent_path();
   const auto home = fs::temp_directory_path() / ("kiv-rest-bench-" + std::to_string(getpid()));
   fs::create_directories(home);
@@ -394,7 +403,9 @@
   std::printf("%-18s %8s %8s %8s   %-22s\n", "screen", "tree %", "web %", "bound", "target");
   const auto& floor_tree = screens["sign-in"]["tree"];
   const double floor = floor_tree.empty() ? 0 : kiv::bench::median(floor_tree);
-  bool held = !floor_tree.empty();
+  // A missing floor figure counts only where the floor was to run: its own
+  // row and the still screens' fail then.
+  bool held = true;
   for (const auto& screen : screens_run) {
     const std::string name(screen.name);
     switch (screen.target) {
@@ -402,6 +413,11 @@
         held &= row(name, screens[name], std::nullopt, "the floor");
         break;
       case RestTarget::still:
+        if (floor_tree.empty()) {
+          held = false;
+          std::printf("%-18s %8s\n", name.c_str(), "no floor figure");
+          break;
+        }
         held &= row(name, screens[name], floor + kStillPoints, "floor + 2");
         break;
       case RestTarget::bound:
